When a key-exchange server's certificate is refused for its dates, the failure message should name the date the certificate really holds. Certificates can carry any four-digit year, but an end date before 1601 is reported as 1601-01-01T00:00:00Z. The user then looks the certificate up by its subject and finds a different date from the one in the message. Please make the message give the certificate's own date, to the second and in UTC, for those early years as well. Messages about dates from 1601 on should keep their present form, and so should the time of judgement.

The wrong date comes from how the failure text is written, not from how the certificate is judged. Certificate dates are held as signed 64-bit seconds since 1970, which have no trouble with early years. To print one, UnixText calls FileTimeOfUnix, which turns the seconds into a FILETIME. That type is an unsigned count from 1601-01-01, so it cannot express anything earlier. FileTimeOfUnix deals with this by raising a negative count to 0 with std::max, and every earlier date therefore becomes the same instant.

The clamp is sensible as protection, because a negative count made unsigned would wrap to a date far in the future. Its result is still a false statement in a message whose purpose is to let a user identify the problem. CertificateDateFailureText is used for the failure summary of a query and in the TLS client, so the date in it is probably what the user sees.

Take a certificate that ends at 1500-01-01 00:00:00 UTC, which is -14,831,769,600 in Unix seconds. FileTimeOfUnix adds 11,644,473,600, gets -3,187,296,000 and returns file time 0. The message then says the certificate expired at 1601-01-01T00:00:00Z, a date that appears nowhere in the certificate. Only the end date can go wrong this way. A clock reading is a FILETIME and never lies before 1601, so a start date before 1601 can never be the reason for a refusal.

The rest of the path is more roundabout than it has to be. SecondsText converts the FILETIME to an NTP timestamp, passes the same FILETIME again so that FormatRfc3339 can recover the era, receives nanoseconds, and then cuts the string at the dot. The wire form of NTP loses the era, and certificates need neither the era nor the fraction. Removing the clamp while keeping this path is not possible, since both of its inputs depend on a FILETIME for the date.

What I want is a calendar that starts from the signed seconds. base/file_time.h already offers FileTimeToSystemTime, and I would rather use it than write month and leap-year arithmetic a second time. Its only obstacle is that it begins in 1601. The Gregorian calendar repeats exactly every 400 years, or 146,097 days, so a date can be moved by whole cycles into a span that FileTimeToSystemTime covers. Its month, day and time of day are unchanged by the move, and only the year has to be corrected afterwards.

I count the cycles from 1970, because the seconds already start there. Dividing first also means that no offset is added to a value that might be close to the limits of 64 bits. The remainder is at least 0 and less than 12,622,780,800 seconds, which places the converted instant in the years 1970 to 2369. This is far below the 2^63 limit at which FileTimeToSystemTime reports failure, so its result needs no check there.

Signed division needs care, since C++ rounds toward zero and leaves a negative remainder for dates before 1970. In that case I take one more cycle away and add 400 years to the remainder. For the 1500 example the division gives -1 with a remainder of -2,208,988,800, which becomes -2 cycles and 10,413,792,000 seconds. That is 2300-01-01, and adding -2 times 400 to the year gives 1500. The message then says 1500-01-01T00:00:00Z.

An ordinary date passes through without any correction. The end date 2026-06-01 00:00:00 UTC is 1,780,272,000 seconds, which is less than one cycle, so the cycle count is 0 and the year stays 2026. The text is 2026-06-01T00:00:00Z, just as the header's example of the message shows it. The separators, the two-digit fields and the closing Z have to match the existing form exactly, because a test compares this message with an expected string.

The corrected year does not belong in wYear, which is an unsigned 16-bit field documented together with a calendar from 1601 on. I keep it next to the SYSTEMTIME as a signed 64-bit value, and a comment says which of the two years counts. For the output I use std::snprintf with a width of four for the year, so year 0 appears as 0000 and year 987 as 0987, as RFC 3339 requires. The conversions are plain integers without grouping, so the process locale does not affect them.

The time of judgement should go through the same writer. UnixSeconds already floors a clock reading to whole seconds, and cutting the fraction from the nanosecond text was a floor as well, so the printed second should be the same. With both times written by UnixText, SecondsText and FileTimeOfUnix have no purpose left, and neither do the NTP conversion and text headers that served them. The anchor header stays, and I include base/file_time.h directly because the calendar call now comes from there.

A test should pin the 1500 example, because it exercises both the negative remainder and the year correction. It should also cover the last second of 1600 and the first of 1601 on either side of the old limit, a date shortly before 1970, and 2000-02-29 for the leap day. An end date in year 0 would check the zero padding. One case with a fractional clock reading would confirm that the time of judgement is still floored. The signatures in the header stay as they are, so callers need no change.

@@ -3,19 +3,24 @@
  * PathWindow folds a chain into one window through NarrowCertificateWindow, and
  * ClockMayJudgeCertificateDates decides from such a window whether the local clock counts.
  * JudgePathDates tests the certificates one at a time instead, so that a failure names its
- * certificate, and CertificateDateFailureText puts that failure into words.
+ * certificate, and CertificateDateFailureText puts that failure into words. Dates are written from
+ * their Unix seconds, not through a file time, which could not hold a year before 1601.
  */
 #include "nts/certificate_dates.h"
 
 #include <algorithm>
+#include <cstdio>
 
+#include "base/file_time.h"
 #include "ntp/ntp_anchor.h"
-#include "ntp/ntp_time.h"
-#include "ntp/text_forms.h"
 
 namespace pendrake {
 
 namespace {
+
+// The Gregorian calendar repeats every 400 years, which are 146,097 days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kSecondsPerCycle = std::int64_t{146'097} * 86'400;
 
 // The whole seconds since 1970 of `ft` (floored); a file time fits easily.
 std::int64_t UnixSeconds(FILETIME ft) {
@@ -24,24 +29,39 @@
   return static_cast<std::int64_t>(FileTimeValue(ft) / kTicksPerSecond) - kSecondsFrom1601To1970;
 }
 
-FILETIME FileTimeOfUnix(std::int64_t seconds) {
-  // A date before 1601 is held at file time 0; a negative count would wrap when made unsigned.
-  return MakeFileTime(
-      static_cast<std::uint64_t>(std::max<std::int64_t>(seconds + kSecondsFrom1601To1970, 0)) *
-      kTicksPerSecond);
+// A UTC date of any year. Certificates hold the years 0000 to 9999, but SYSTEMTIME's calendar
+// starts at 1601.
+struct CalendarDate {
+  std::int64_t year = 0;
+  SYSTEMTIME fields{};  // all but wYear, which is off by whole cycles; `year` is the right one
+};
+
+CalendarDate CalendarOfUnix(std::int64_t seconds) {
+  std::int64_t cycles = seconds / kSecondsPerCycle;
+  std::int64_t in_cycle = seconds % kSecondsPerCycle;
+  // Division rounds toward zero, so a date before 1970 may leave a negative remainder.
+  if (in_cycle < 0) {
+    --cycles;
+    in_cycle += kSecondsPerCycle;
+  }
+  // The same date in the years 1970 to 2369, where the conversion cannot fail.
+  CalendarDate date;
+  FileTimeToSystemTime(MakeFileTime(static_cast<std::uint64_t>(
+                           (in_cycle + kSecondsFrom1601To1970) * kTicksPerSecond)),
+                       &date.fields);
+  date.year = date.fields.wYear + cycles * kYearsPerCycle;
+  return date;
 }
 
 // RFC 3339 UTC to the second, as certificates give their dates.
-std::string SecondsText(FILETIME at) {
-  // `at` serves as its own era reference, so dates beyond the 2036 wrap keep their year.
-  std::string text = FormatRfc3339(FileTimeToNtp(at), at);
-  if (const std::size_t dot = text.find('.'); dot != std::string::npos)
-    text = text.substr(0, dot) + "Z";
+std::string UnixText(std::int64_t seconds) {
+  const CalendarDate date = CalendarOfUnix(seconds);
+  const SYSTEMTIME& st = date.fields;
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04lld-%02d-%02dT%02d:%02d:%02dZ",
+                static_cast<long long>(date.year), st.wMonth, st.wDay, st.wHour, st.wMinute,
+                st.wSecond);
   return text;
-}
-
-std::string UnixText(std::int64_t seconds) {
-  return SecondsText(FileTimeOfUnix(seconds));
 }
 
 }  // namespace
@@ -91,7 +111,7 @@
 }
 
 std::string CertificateDateFailureText(const CertificateDateFailure& failure, FILETIME at) {
-  const std::string at_text = SecondsText(at);
+  const std::string at_text = UnixText(UnixSeconds(at));
   const CertificateDates& certificate = failure.certificate;
   // Any verdict but kExpired is worded as not yet valid, so kWithin must not come in.
   return "the certificate " + certificate.subject +
